The two core benchmarks each spell out the same answer pattern with a bare 5, so one could be changed without the other and their scoring would then run on different answers. State the pattern once, in terms of the scale's size, with the answers unchanged.

Both benchmarks compute an answer for an item with the expression i % 5 + 1. BM_WholeRun assigns it to view.down before calling sbAnswerSelectClick, and BM_ScoreTest stores it in responses[i].Answer before its timed loop. Only the first place explains the cycle, and neither says that the other has to match. If someone altered one expression, both benchmarks would still build and run, but BM_ScoreTest would no longer score the answers that the whole run selects. The 5 is also unexplained: it is the number of scale buttons, which core/test_state.h already declares as kScaleButtonCount.

I want a small constexpr function, answerTo, that takes the item number and returns item % kScaleButtonCount + 1. It sits in front of BM_WholeRun, so both benchmarks can call it. A shared function that fills a whole Responses object would not suit BM_WholeRun, which needs one answer at a time, set just before each click. Replacing the literal in both places without a function would name the 5 but leave the formula duplicated.

The values stay as they are because kScaleButtonCount is 5. Item 4 gives 4 % 5 + 1, which is 5, under the present expression and through answerTo alike. Item 75 has remainder 0 and gives 1 both ways. The result therefore always lies between 1 and kScaleButtonCount, and never equals the 0 that view.down starts with. The call in BM_WholeRun is inside the measured loop, but it is the same arithmetic on a compile-time constant, so I expect no meaningful effect on the timing.

The comments have to move with the formula. The examples for items 1, 4 and 5 belong beside answerTo, while the remark that the button must be set before the click stays in the loop. The comment on BM_ScoreTest should also say that its answers are those of BM_WholeRun, since that is now guaranteed by the code. No new test is needed for this; checking that both benchmarks still build and run is enough.

@@ -49,6 +49,12 @@
     int down = 0;
 };
 
+// The answer both benchmarks give to an item, a scale button from 1 to kScaleButtonCount. The
+// answers cycle: item 1 gives 2, item 4 gives 5, item 5 gives 1.
+constexpr int answerTo(int item) {
+    return item % kScaleButtonCount + 1;
+}
+
 // The view and controller are built anew inside the loop, so each iteration starts from an
 // untouched test and their construction is part of the measured time. The clock and credentials
 // are made once, outside it.
@@ -67,9 +73,8 @@
         controller.bbStartClick();
         for (int i = 1; i <= kItemCount; ++i) {
             // The button must be set before the click, since the view is where the controller
-            // reads the answer from. The answers cycle: item 1 gives 2, item 4 gives 5, item 5
-            // gives 1.
-            view.down = i % 5 + 1;
+            // reads the answer from.
+            view.down = answerTo(i);
             controller.sbAnswerSelectClick();
             controller.FormKeyDown(kKeyEnter);
         }
@@ -79,11 +84,12 @@
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
 
 // The responses are filled once, from index 1, before the timed loop, so only the scoring itself
-// is measured.
+// is measured. They hold the same answers that BM_WholeRun selects, so both benchmarks score the
+// same test.
 void BM_ScoreTest(benchmark::State& state) {
     Responses responses;
     for (int i = 1; i <= kItemCount; ++i) {
-        responses[i].Answer = i % 5 + 1;
+        responses[i].Answer = answerTo(i);
     }
     for (auto _ : state) {
         // The result is otherwise unused; this keeps the compiler from dropping the call.
